Exported XLSX sheets do not show exact numbers with the digits they have in the table. A decimal of 1234.50 appears as 1234.5, whole numbers of twelve or more digits turn into exponents, and decimals or integers too long for a sheet's precision are silently altered.

Decimals should keep their fixed count of decimals, and long whole numbers should be spelled out, both in columns wide enough for them. A decimal or integer that a sheet cannot hold exactly should arrive as right-aligned text with its own digits, even though formulas then skip it. Floating-point values should stay as they are.

The cell writer treats every numeric value alike. When `value.isNumber()` holds, it takes `value.text()`, converts it with `toDouble()` and calls `worksheet_write_number` with `nullptr` as the format. The conversion drops everything about how the number was written, and the missing format leaves the sheet to choose its own display.

For a `contract::Decimal` that loses information. The type is described as a number with a fixed count of decimals and of any precision, and its canonical text is something like "-1234.50". A cell holds only a binary floating-point number, so the count of decimals has to travel in the cell's format or it does not travel at all.

Take the decimal "1234.50". Under the present lines the cell holds 1234.5 without a format, so the sheet shows 1234.5, and an amount of "1234.00" shows as 1234. A column of amounts therefore does not line up at the decimal separator. With the new lines `digitsOf` finds four digits before the point, two after it and five significant ones. The cell still holds 1234.5, but with the format "0.00", so it shows two decimals and still takes part in sums.

Whole numbers have a related problem. A cell without a format shows a whole number in full only up to eleven digits and then switches to an exponent, so the integer 123456789012 is shown as something like 1.23457E+11. I give whole numbers longer than `generalDigits` the format "0", which spells them out. Shorter ones keep `nullptr`, because the sheet already shows them properly and a format would add nothing.

The third problem is precision. A sheet keeps fifteen significant digits, while a decimal can have any number of them and a 64-bit integer up to nineteen. The decimal "12345678901234567.89" has nineteen significant digits, and today it goes through `toDouble()` and loses its tail without any sign. A fixed format alone would make this worse, since it would print two decimals behind digits that are already wrong.

For such numbers I write the text instead. The writer already does this for days before `firstYear`, which the sheet's calendar cannot hold, so a number beyond the sheet's precision follows an existing rule. The cost is that a sum in the sheet skips the cell. I prefer that to a sum over a value that differs from the table, and the right alignment of `longNumber_` keeps the cell in line with the numbers around it.

The text comes from `value.text()` and not from `cellText`. The former is documented as decimal digits without grouping, which is exactly the guarantee needed here. The latter is the form a person reads, and I would have to check how it groups and separates digits before relying on it. The decimal point therefore stays a point in these text cells. A text beyond `longestCell` is still shortened with an ellipsis, as any other text is.

Counting significant digits needs some care with zeros. Zeros before the first other digit carry no precision, and neither do zeros after the last one. `digitsOf` therefore holds zeros back and counts them only when another nonzero digit follows. "0.05" has one significant digit, "10.01" has four, and "1234567890123.4500" has fifteen and so remains a number with four decimals. Counting every character would turn that last value into text for no reason. Zero itself, as "0.00", has no significant digit and simply gets the format "0.00".

A limit on length is needed as well, because few significant digits do not imply a short number. Number formats accept at most thirty decimals, so `mostPlaces` is 30 and a longer fraction becomes text. I apply the same limit to the digits before the point. A one followed by several hundred zeros has a single significant digit, yet it is beyond the range of a `double`, and this limit keeps it away from `worksheet_write_number`.

Values held as `double` keep their present path. They have no fixed count of decimals, and their text is only one rendering of a binary number, so reading a format out of it would give neighbouring cells different decimals by accident. `writeNumber` checks `value.as<double>()` first and writes those with `nullptr`, as now.

Formats belong to the workbook, so making one per cell would be wasteful in a long table. `Sheet` therefore keeps a reference to the workbook and a vector with one slot for each count of decimals from 0 to `mostPlaces`. `formatOf` fills a slot the first time that count appears. I also considered one format per column, but `TableColumn` only says that a column holds numbers, not how many decimals they have. The values carry that count themselves, and rows of one column may differ in it.

Fixed formats have a side effect on column widths. A cell without a format rounds its decimals to fit a narrow column, while a cell with a fixed format shows a row of # signs instead. Widths come from the texts of the first rows only, so a longer amount far down a long table could become unreadable. I now collect the widths in `widths_`, let each formatted number widen its own column within `widest`, and call `worksheet_set_column` once the rows are written. The workbook is probably opened in the library's default mode, where columns may be set after the cells; that has to hold for this order to work.

`writeText` gains a format argument that defaults to `nullptr`, so its other calls behave as before. The signature of `writeXlsx` does not change, and the export code that passes it a table, a title and a file name needs nothing new. The comment at the top of the file describes how columns are sized, so it has to mention the formats, the widening and the numbers written as text.

A test should write a small table and read the sheet back. It should pin that "1234.50" is a numeric cell with the format "0.00", that 123456789012 has the format "0", and that an ordinary small integer has no format. It should also pin the boundary between fifteen and sixteen significant digits, including a number with trailing zeros, and check that the longer one is a string cell with its digits intact. A `double` should remain an unformatted number, and a long decimal placed beyond the measured rows should widen its column.

@@ -3,6 +3,8 @@
  * rows, makes the workbook, lets a Sheet fill its one worksheet, closes it and then rereads the
  * archive with isWholeWorkbook. Sheet writes a bold, frozen heading in row 0 and each table row
  * one lower, sizes columns from the first rows' texts and groups rows into outlines by level.
+ * Decimals and long whole numbers get a format that shows all their digits, and widen their column
+ * where they need it; those that a sheet would round are written as text.
  * Every failure becomes a reason text; the deleter frees the workbook only on the paths that never
  * reach workbook_close.
  */
@@ -30,6 +32,45 @@
 constexpr qsizetype longestTitle = 31;
 /// First year of a sheet's calendar; an earlier day is written as text.
 constexpr int firstYear = 1900;
+/// Significant digits that a sheet keeps of a number; one with more is written as text.
+constexpr std::size_t exactDigits = 15;
+/// Digits that a number may have on either side of its point: a format takes no more decimals.
+constexpr std::size_t mostPlaces = 30;
+/// Digits of the longest whole number that a cell without a format shows without an exponent.
+constexpr std::size_t generalDigits = 11;
+
+/// How many digits a number is written with.
+struct Digits {
+    std::size_t whole = 0;       ///< before the point
+    std::size_t decimals = 0;    ///< after the point
+    std::size_t significant = 0; ///< from the first to the last that is not 0
+};
+
+// "-1234.50" has 4 whole digits, 2 decimals and 5 significant digits; "0.05" has 1 significant.
+Digits digitsOf(const std::string& number) {
+    Digits digits;
+    bool afterPoint = false;
+    std::size_t zeros = 0; // since the last digit that is not 0
+    for (const char letter : number) {
+        if (letter == '.')
+            afterPoint = true;
+        if (letter < '0' || letter > '9')
+            continue;
+        ++(afterPoint ? digits.decimals : digits.whole);
+        if (letter == '0') {
+            ++zeros;
+            continue;
+        }
+        // Zeros count only between other digits, not in front of the first.
+        digits.significant += digits.significant == 0 ? 1 : zeros + 1;
+        zeros = 0;
+    }
+    return digits;
+}
+
+bool fitsNumberCell(const Digits& digits) {
+    return digits.significant <= exactDigits && digits.whole <= mostPlaces && digits.decimals <= mostPlaces;
+}
 
 // Letters a sheet name can not hold become '-', the name is cut to 31, leading apostrophes and
 // trailing apostrophes or spaces go, and "Elenco" stands in when nothing is left. "Conti: 2/3"
@@ -62,8 +103,11 @@
 class Sheet {
 public:
     Sheet(const Table& table, lxw_workbook& workbook, const QString& title)
-        : table_(table), sheet_(workbook_add_worksheet(&workbook, sheetName(title).toUtf8().constData())),
-          heading_(workbook_add_format(&workbook)), day_(workbook_add_format(&workbook)) {
+        : table_(table), workbook_(workbook),
+          sheet_(workbook_add_worksheet(&workbook, sheetName(title).toUtf8().constData())),
+          heading_(workbook_add_format(&workbook)), day_(workbook_add_format(&workbook)),
+          longNumber_(workbook_add_format(&workbook)), numbers_(mostPlaces + 1) {
+        format_set_align(longNumber_, LXW_ALIGN_RIGHT);
         format_set_bold(heading_);
         format_set_bottom(heading_, LXW_BORDER_THIN);
         format_set_num_format(day_, "dd/mm/yyyy");
@@ -73,7 +117,7 @@
         const auto columns = static_cast<lxw_col_t>(table_.columns().size());
         for (lxw_col_t column = 0; column < columns; ++column) {
             const QByteArray title = table_.columns()[column].title.toUtf8();
-            worksheet_set_column(sheet_, column, column, widthOf(column), nullptr);
+            widths_.push_back(widthOf(column));
             worksheet_write_string(sheet_, 0, column, title.constData(), heading_);
         }
         // Freezing keeps row 0 in view while scrolling; repeating prints it at the top of every
@@ -89,6 +133,9 @@
                 if (const lxw_error error = writeCell(at, column, table_.value(row, column)); error != LXW_NO_ERROR)
                     return reasonOf(error, 0);
         }
+        // Only now, since numbers below the measured rows may have widened their column.
+        for (lxw_col_t column = 0; column < columns; ++column)
+            worksheet_set_column(sheet_, column, column, widths_[column], nullptr);
         return {};
     }
 
@@ -123,8 +170,7 @@
         if (const bool* flag = value.as<bool>())
             return writeText(row, column, *flag ? QStringLiteral("Sì") : QStringLiteral("No"));
         if (value.isNumber())
-            return worksheet_write_number(sheet_, row, column, QString::fromStdString(value.text()).toDouble(),
-                                          nullptr);
+            return writeNumber(row, column, value);
         // Days before firstYear fall through and are written as text.
         if (const auto* day = value.as<contract::Date>(); day != nullptr && day->year() >= firstYear) {
             lxw_datetime date{};
@@ -136,19 +182,55 @@
         return writeText(row, column, QString::fromStdString(value.text()));
     }
 
-    lxw_error writeText(lxw_row_t row, lxw_col_t column, QString text) {
+    lxw_error writeNumber(lxw_row_t row, lxw_col_t column, const contract::Value& value) {
+        const std::string text = value.text();
+        const QString shown = QString::fromStdString(text);
+        // A double has no fixed count of decimals: the sheet chooses how to show it.
+        if (value.as<double>() != nullptr)
+            return worksheet_write_number(sheet_, row, column, shown.toDouble(), nullptr);
+        const Digits digits = digitsOf(text);
+        if (!fitsNumberCell(digits))
+            return writeText(row, column, shown, longNumber_);
+        lxw_format* format = formatOf(digits);
+        // With a format the sheet does not round a number to a narrow column, but shows "###".
+        if (format != nullptr)
+            widths_[column] = std::clamp(static_cast<double>(text.size()) + 1, widths_[column], widest);
+        return worksheet_write_number(sheet_, row, column, shown.toDouble(), format);
+    }
+
+    // The format that shows every digit: "0.00" for two decimals, "0" for a long whole number,
+    // none for a short one. Each is made once, when a number first needs it.
+    lxw_format* formatOf(const Digits& digits) {
+        if (digits.decimals == 0 && digits.whole <= generalDigits)
+            return nullptr;
+        lxw_format*& format = numbers_[digits.decimals];
+        if (format == nullptr) {
+            std::string pattern = "0";
+            if (digits.decimals > 0)
+                pattern += "." + std::string(digits.decimals, '0');
+            format = workbook_add_format(&workbook_);
+            format_set_num_format(format, pattern.c_str());
+        }
+        return format;
+    }
+
+    lxw_error writeText(lxw_row_t row, lxw_col_t column, QString text, lxw_format* format = nullptr) {
         if (text.size() > longestCell) {
             // Cut one short so the ellipsis brings the cell to exactly longestCell letters.
             text.truncate(longestCell - 1);
             text += QStringLiteral("…");
         }
-        return worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), nullptr);
+        return worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), format);
     }
 
     const Table& table_;
+    lxw_workbook& workbook_;
     lxw_worksheet* sheet_;
     lxw_format* heading_;
     lxw_format* day_;
+    lxw_format* longNumber_;           ///< of numbers written as text
+    std::vector<lxw_format*> numbers_; ///< by count of decimals; null until one is needed
+    std::vector<double> widths_;       ///< by column, in letters
 };
 
 } // namespace
